On a computer with D3DX installed, text always goes through the newest D3DX found, and the desktop paints it only if that D3DX yields no font. A maintainer therefore cannot check the painted text, or the text of an older D3DX, without removing system libraries.

Let the environment variable TINTORA_D3DX decide. The value "none" makes the desktop paint the text. A version number from 24 to 43 allows that version alone, with painted text if it is not installed. If the variable is unset or has any other value, text must be drawn as it is today.

The choice of text path is made in findCreateFont. It counts from version 43 down to 24, builds a name such as d3dx9_43.dll and asks loadSystemLibrary for it. The first library that loads ends the search, and its D3DXCreateFontW is returned. Nothing outside the installed libraries has any influence on this. Every D3DX version below the newest one is therefore unreachable on a computer where a recent D3DX is present, and the painted path is reached there only if that D3DX yields no font.

That matters because the painted font is a full second implementation. createTextFont calls createPaintedFont only if createD3dxFont returned null, so a developer with D3DX installed does not normally run that code. The file's opening comment says that D3DX is a separate package, so some users have it and others do not. Whoever works on text has to be able to see both results on one computer, and taking libraries out of the system folder is a poor way to get there.

An environment variable suits this best. A new member in TextFontForm or a new parameter of createTextFont would change a header shared with the other platforms, and it would push a Windows-only concern onto the colour space view, which creates a title font and a label font. The choice concerns the process and not a single font, so I can keep it next to the search. I name the variable TINTORA_D3DX, and it takes either the word none or a plain version number.

I express the setting as a range of versions, since the search is already a loop between two bounds. allowedVersions returns a small VersionRange whose defaults are 43 and 24, the bounds in use today. A single version becomes a range with equal ends. For none I return 23 as newest and 24 as oldest, so the loop condition fails at once and findCreateFont reaches its existing null result. The loop body does not change, and the painted path needs no second switch in createTextFont, because null from createD3dxFont already leads there.

Take a computer with versions 43 and 30 installed. Today the loop loads d3dx9_43.dll in its first round and returns that library's function, whatever the developer would prefer. With the variable set to 30, both bounds are 30, so only d3dx9_30.dll is tried and its function is returned. With none, no library is loaded, create is null, and createTextFont makes the painted font. Without the variable the bounds are 43 and 24, and version 43 is found as before.

A version that is allowed but not installed needs a decision. If the variable says 31 on that same computer, I could fall back to version 43, but the developer would then look at the wrong library without noticing. I let the search end with null, so the text is painted. That is what a computer without any D3DX does, and text still appears. The same holds if the library loads but lacks the function, because the lookup result is returned as it is, null included.

Malformed values should be harmless. I compare the value with the decimal text of each known version instead of parsing a number, so 44, 043 and 30 followed by a space all match nothing and count as not set. The word none is compared exactly too, so None with a capital letter is ignored as well. Because only a number from the known range ever reaches the library name, the text of the variable itself is never part of a file name.

For reading the variable I use GetEnvironmentVariableA, because windows.h is included already. It returns 0 for a missing or empty variable. If the value does not fit, it returns the size that it would need, which is at least the size of the buffer. A buffer of 8 characters holds none and every two-digit version with room to spare. Both special results can therefore share one condition that returns the default range, and only a value that is completely in the buffer is compared.

The result of findCreateFont is kept in a function-local static, so the variable is read once, when createD3dxFont first runs. I keep that. Reading it again for each font could give two fonts of one process different libraries, and the setting is meant to be chosen before the program starts. The comment there should say so, because someone who changes the environment later would otherwise wonder why nothing happens. The comments that explain a null result also have to mention a D3DX that is not allowed, as it now joins a missing one.

A test has to respect that static: it must set the variable before the first font of the process is made, so each value needs a process of its own. With none, the created TextFont should have a null font and a non-null painted, provided that the painted font can be made. With 44, it should get the same kind of font as without the variable. Existing tests presumably run without the variable, and for them the bounds and the order of the search are the present ones.

@@ -1,9 +1,13 @@
 // Draws text on a graphics device. Uses D3DX if it is installed (it is a separate package, not part
-// of Windows); otherwise the desktop paints the text.
+// of Windows); otherwise the desktop paints the text. To check either way on one computer, set the
+// environment variable TINTORA_D3DX before the start: "none" has the desktop paint the text, and a
+// number from 24 to 43 allows only that version of D3DX.
 #include <windows.h>
 #include <d3dx9core.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/windows/graphics_device.h"
@@ -19,13 +23,42 @@
 
 using CreateFontFunction = decltype(D3DXCreateFontW);
 
-// Returns the function of the newest D3DX that is installed, or null if there is none.
+// The known versions of D3DX, each of which is a library of its own.
+constexpr int newestVersion = 43;
+constexpr int oldestVersion = 24;
+
+// The environment variable that restricts them: "none", or the number of one version.
+constexpr const char* versionVariable = "TINTORA_D3DX";
+
+// The versions to try. There are none if newest is below oldest.
+struct VersionRange {
+  int newest = newestVersion;
+  int oldest = oldestVersion;
+};
+
+// Returns the versions that the environment allows, which are all known ones by default.
+VersionRange allowedVersions() {
+  std::array<char, 8> buffer{};
+  const DWORD length = GetEnvironmentVariableA(versionVariable, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+  // The length is 0 if the variable is missing or empty, and at least the buffer's size if the
+  // value does not fit; no valid value is that long.
+  if (length == 0 || length >= buffer.size()) return {};
+  const std::string_view value(buffer.data(), length);
+  if (value == "none") return {.newest = oldestVersion - 1, .oldest = oldestVersion};
+  for (int version = newestVersion; version >= oldestVersion; --version) {
+    if (value == std::to_string(version)) return {.newest = version, .oldest = version};
+  }
+  // Any other value counts as not set.
+  return {};
+}
+
+// Returns the function of the newest allowed D3DX that is installed, or null if there is none.
 CreateFontFunction* findCreateFont() {
   // Versions are tried from newest to oldest, so the newest library that loads is the one used; if
-  // none from 24 to 43 loads, the result is null.
-  constexpr int newest = 43;
-  constexpr int oldest = 24;
-  for (int version = newest; version >= oldest; --version) {
+  // no allowed version loads, the result is null.
+  const VersionRange allowed = allowedVersions();
+  for (int version = allowed.newest; version >= allowed.oldest; --version) {
     const std::string name = "d3dx9_" + std::to_string(version) + ".dll";
     const HMODULE library = loadSystemLibrary(name.c_str());
     // Once a library loads, older versions are not tried, and whatever this lookup yields is
@@ -37,11 +70,11 @@
 
 ID3DXFont* createD3dxFont(IDirect3DDevice9* device, const TextFontForm& form) {
   // The search runs only on the first call, and all later calls and devices reuse its result,
-  // whether found or null.
+  // whether found or null. Changes of the environment variable after that have no effect.
   static CreateFontFunction* const create = findCreateFont();
   ID3DXFont* font = nullptr;
-  // A missing D3DX and a failed creation both return null, which createTextFont takes as the cue
-  // to use a painted font.
+  // A D3DX that is missing or not allowed returns null, and so does a failed creation;
+  // createTextFont takes null as the cue to use a painted font.
   if (create == nullptr ||
       FAILED(create(device, form.height, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
                     form.outlinesOnly ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -64,8 +97,8 @@
   // Both kinds of font are made in screen pixels, so their height follows the device's scale.
   onScreen.height = scaled(form.height, device->scale);
   created->font = createD3dxFont(device->device, onScreen);
-  // The painted font is made only when D3DX gave nothing, so at most one of font and painted is
-  // set.
+  // The painted font is made only when D3DX gave nothing, because it is missing, not allowed or
+  // failed, so at most one of font and painted is set.
   if (created->font == nullptr) created->painted = createPaintedFont(device->device, onScreen);
   return created;
 }
